ToLogical and ToX each carry their own copy of the search for the output pair nearest to a point, and only one copy explains the tie rule. Keep that choice in one place so the two directions cannot drift apart. Mapped points must stay the same.

ToLogical and ToX both start from `pairs_.front()`, compute its `Distance2`, then walk `pairs_` and keep any pair that is strictly nearer. The two loops differ only in the rectangle they measure: `x` in one, `logical` in the other. The reason for the strict comparison is written down only in ToLogical. Someone who changes the tie rule or the distance there could easily miss ToX, and a point near an output border would then go out through one pair and come back through another. The window systems map pointer positions through ToLogical to find the window under them, so both directions should follow one rule.

I will move the search into a file-local function next to `Distance2` and pass the side to measure as a pointer to member. `TPair` is a private struct of `TXwaylandMap`, so a free function cannot name it. A template that deduces the type from `pairs_` avoids that, whereas a private member function would need a new declaration in the class. `std::min_element` expresses the search directly, and `<algorithm>` is already in use here through `std::stable_sort`. It calls `Distance2` twice per comparison, which should not matter for a list as short as the outputs of a desktop.

The tie rule survives because `std::min_element` returns the first of equal minima. If two pairs are at squared distances 25 and 25, the present loop starts at 25, finds 25 < 25 false both times and keeps the first pair; the new search returns the first pair too. For distances 9, 4 and 4, both choose the second pair. A point inside a rectangle still has distance 0, so no other pair can beat it.

An empty list would make the dereference invalid, but both methods return the point unchanged before they search, and I will state that precondition in the comment. `best` stays a pointer, so the scaling that follows needs no change. A test should pin down a point equally far from two outputs, in both directions, with scales that differ so that the wrong pair would show in the result.

@@ -66,6 +66,15 @@
                      : p.Y >= r.Bottom ? p.Y - (r.Bottom - 1)
                                        : 0;
   return dx * dx + dy * dy;
+}
+
+// The pair whose `side` rectangle holds the point (distance 0) or else lies nearest to it, the
+// earliest one on a tie. `pairs` must not be empty.
+template <typename TPair>
+const TPair& Nearest(const std::vector<TPair>& pairs, TRect TPair::*side, TPoint p) {
+  return *std::min_element(pairs.begin(), pairs.end(), [&](const TPair& a, const TPair& b) {
+    return Distance2(a.*side, p) < Distance2(b.*side, p);
+  });
 }
 
 TRect Bounds(const std::vector<TOutputArea>& outputs) {
@@ -135,14 +144,8 @@
 
 TPoint TXwaylandMap::ToLogical(TPoint x) const {
   if (pairs_.empty()) return x;
-  const TPair* best = &pairs_.front();
-  int64_t bestDistance = Distance2(best->x, x);
-  // The strict < keeps the earliest pair on a tie. A point inside a rectangle has distance 0, and
-  // a point outside every output is extrapolated with the nearest pair's scale.
-  for (const TPair& p : pairs_) {
-    const int64_t d = Distance2(p.x, x);
-    if (d < bestDistance) best = &p, bestDistance = d;
-  }
+  // A point outside every output is extrapolated with the nearest pair's scale.
+  const TPair* best = &Nearest(pairs_, &TPair::x, x);
   // Floors, giving the logical pixel that holds the X pixel: with 1710 to 855, X 1001 gives 500.
   return {MapAxis(x.X, best->x.Left, Width(best->x), best->logical.Left, Width(best->logical)),
           MapAxis(x.Y, best->x.Top, Height(best->x), best->logical.Top, Height(best->logical))};
@@ -150,12 +153,7 @@
 
 TPoint TXwaylandMap::ToX(TPoint logical) const {
   if (pairs_.empty()) return logical;
-  const TPair* best = &pairs_.front();
-  int64_t bestDistance = Distance2(best->logical, logical);
-  for (const TPair& p : pairs_) {
-    const int64_t d = Distance2(p.logical, logical);
-    if (d < bestDistance) best = &p, bestDistance = d;
-  }
+  const TPair* best = &Nearest(pairs_, &TPair::logical, logical);
   // `first` rounds up, giving the lowest X pixel whose ToLogical lands in this logical pixel.
   return {MapAxis(logical.X, best->logical.Left, Width(best->logical), best->x.Left, Width(best->x),
                   true),
